When preparing a print fails, the data of the previous print is already damaged. A slip that ends with 没有数据！ has overwritten RptHJS. An empty supplementary list has cleared the caller's grid while the counts in RptInfo still describe the old rows, and declining the reason question changes RptInfo.TotalBJ.

We want a preparation that returns false to leave RptHJS, RptInfo and the grid as they were before the call, so the last good print data stays complete and consistent. Successful preparations must give the same figures as today, and the messages must stay the same.

The header comment of this file admits the weakness itself: a false result can leave the globals partly overwritten, so callers must not print afterwards. That puts the burden on every caller, and it also destroys data that was valid a moment earlier. I want the stronger promise that false means RptHJS, RptInfo and the grid are as they were before the call.

The slip is the plainest case. PrepareSlipFigures begins by assigning an empty TRptHJS to RptHJS, then sets sTitle, sCmpAcco and the two flags, and only later learns whether there is anything to print. Suppose RptHJS holds a finished remittance slip with sIsHJ "1" and sThisMonCount "103", and the user asks for a supplementary slip that has no entries. Today the message 没有数据！ appears and false comes back, but RptHJS now holds the new title, sIsBJ "1", sIsHJ "0" and empty counts. With the change it still holds the finished slip with "103".

The supplementary list is worse, because it leaves two things that contradict each other. It calls ResetInputGrid with a count of 0 before it tests that count, and the test then returns false before RptInfo.TotalRecord and RptInfo.TotalNum are written. If the same grid held a change list of 12 rows on 2 pages, RptInfo still says 12 rows and 2 pages and still points to that grid, whose rows are gone. This is a realistic sequence, because the payment form passes the same printGrid_ to both list functions.

The same function also writes RptInfo.TotalBJ before it asks the question about the reasons. With entries of 100, 50 and 30 yuan under reasons 1, 2 and 3, the total becomes 15000 fen and one entry counts among the others, so the question appears. If the user declines, 15000 stays in RptInfo.TotalBJ although no list was prepared. Under the new lines the total waits in a local variable, and a declined question leaves RptInfo.TotalBJ alone.

PrepareChangeList has the same ordering problem. It resets the grid, stores the pointer and zeroes the counters, then walks the records, and only at the end finds that TotalRecord is 0 and shows 没有变更记录！. A fund whose records all carry code "2", for example, is neither an increase nor a decrease. Today such a list replaces the old grid contents with blank rows and sets the counts to 0 before it fails.

One way out would be to copy RptHJS and RptInfo on entry and put the copies back at each failing return. I decide against it. Each failing exit would need the restore, a later exit could easily forget it, and an exception from a query would skip it altogether. It would not help the grid either, whose cells would have to be copied as well.

Deciding first and writing afterwards is simpler. For the slip this means a local TRptHJS that collects the figures and is assigned to RptHJS just before each of the two successful returns. The local record starts empty, so it also keeps the property that the present comment describes: no field of the previous slip survives into a branch that does not set it. Any failing exit between these places then needs no care of its own, and neither does an error thrown by one of the queries.

For the change list I do not need a second copy of the data. The only question open after the file has been read is whether at least one record will be printed, and std::none_of over the chosen fund's records answers it. TotalRecord is the larger of NumKH and NumZC, so it is 0 exactly when no record belongs to either half. The early check therefore refuses the same lists as the check at the end, with the same message, and the later check can go.

That early check has to agree with the loop about which codes count. If I repeated the code comparisons, a code added to one place and forgotten in the other would either refuse a printable list or let an empty one through. So the two groups become small helpers in the anonymous namespace, one for "1" and "3" and one for "4", "5" and "6", and both the check and the loop use them.

In the supplementary list the row count is known as soon as the query has been opened, so the test for 0 can simply move ahead of ResetInputGrid. The total has to be read early in any case, because the same query object q is reopened for the rows afterwards. Only its assignment to RptInfo moves down, next to TotalRecord and the grid pointer.

The results of a successful preparation do not change. The change list grid is still sized by the records of both funds together, the rows are filled in the same order, and the slip's sums still come from lastFen + incFen - decFen in whole fen. With 100 people last month, 5 added and 2 removed, sThisMonCount is "103" before and after.

What a caller can notice is limited to failures. After false, the grid is no longer emptied and RptHJS is no longer reset. Code that relied on an empty record or grid as a sign of failure would be affected. The payment form tests the returned bool for all three preparations, so I expect no trouble there, but other readers of RptHJS and RptInfo are worth a search. The promise also covers only what these functions write: a field such as RptInfo.Date, which the form passes in as the month, is not put back if the form changes it first.

Tests should pin the failure side. One fills RptHJS by a successful slip, asks for a supplementary slip on a date without entries, and checks that the title, the flags and the counts are those of the first slip. Another prepares a change list, then an empty supplementary list into the same grid, and compares the cells, RptInfo.TotalRecord and RptInfo.TotalBJ with their earlier values. A declined reason question deserves the same comparison, and so does a change list whose records all have a code outside the two groups.

Finally, the header comment must change, because it would otherwise warn about a state that these functions no longer leave behind. It should state the new promise and how it is kept, so that whoever adds another failing exit knows to put it before the first write. The comment at the top of the slip function needs the same treatment, since RptHJS itself is no longer the record that starts empty.

@@ -4,8 +4,10 @@
  * through fetchChangeList, which downloads the file, has it parsed and yields nothing once an
  * error has been shown. The supplementary slip and list need no download and read RPT_BJ through
  * the shared query DM->aqTemp. The two list functions also lay out a caller-owned grid and leave a
- * pointer to it in RptInfo, so that grid must outlive the printing. A false result can leave these
- * globals partly overwritten, so callers must not print after it.
+ * pointer to it in RptInfo, so that grid must outlive the printing. A false result leaves RptHJS,
+ * RptInfo and the grid as they were before the call, so the data of the last good print stays whole:
+ * each function first settles that there is something to print and only then writes to them. A new
+ * failing exit belongs before the first of those writes.
  */
 #include "RemittancePrintData.h"
 
@@ -47,6 +49,13 @@
 // Ten rows go on a page and a partial page counts as one: 0 rows give 0 pages, 10 give 1 and 11
 // give 2.
 int pagesOf(int rows) { return rows / 10 + (rows % 10 > 0 ? 1 : 0); }
+
+// The change codes printed in the left half of the change list (increases) and in its right half
+// (decreases). The check for an empty list and the filling of the grid must agree on them, so both
+// ask here.
+bool isIncrease(const QString& code) { return code == u"1" || code == u"3"; }
+bool isDecrease(const QString& code) { return code == u"4" || code == u"5" || code == u"6"; }
+bool isPrinted(const ChangeListRecord& r) { return isIncrease(r.code) || isDecrease(r.code); }
 
 // The month's list read from the centre; nothing after its message.
 std::optional<ChangeListFile> fetchChangeList(const QString& month)
@@ -101,20 +110,21 @@
 
 bool PrepareSlipFigures(bool basic, bool remittance, const QString& month, const QDate& payDate)
 {
-    // Starting from an empty record keeps figures of the previous slip out of fields that the
-    // chosen branch does not set.
-    RptHJS = TRptHJS();
+    // The figures gather in a record of their own, which RptHJS takes over only on success. It
+    // starts empty, which keeps figures of the previous slip out of fields that the chosen branch
+    // does not set.
+    TRptHJS slip;
     const QString zhlx = zhlxOf(basic);
-    RptHJS.sTitle = basic ? u"岷安市公积金汇缴书"_s : u"岷安市补充住房公积金汇缴书"_s;
+    slip.sTitle = basic ? u"岷安市公积金汇缴书"_s : u"岷安市补充住房公积金汇缴书"_s;
     zkw::db::Query& unit = DM->aqTemp1;
     const bool hasUnit = OpenSql(unit, u"select unit_code, premon_pay_num, premon_pay_amount from tb07_unit "
                                        "where zhlx = ? order by rowid"_s,
                                  {zhlx}) > 0;
     if (hasUnit)
-        RptHJS.sCmpAcco = unit.fieldByName(u"unit_code"_s).asString();
+        slip.sCmpAcco = unit.fieldByName(u"unit_code"_s).asString();
     if (!remittance) {
-        RptHJS.sIsBJ = u"1"_s;
-        RptHJS.sIsHJ = u"0"_s;
+        slip.sIsBJ = u"1"_s;
+        slip.sIsHJ = u"0"_s;
         zkw::db::Query& q = DM->aqTemp;
         // Workdates are compared as text on their first eight characters, which orders yyyymmdd
         // values correctly and includes both end days whatever time follows.
@@ -126,12 +136,13 @@
             ShowError(u"没有数据！"_s);
             return false;
         }
-        RptHJS.sBJCount = QString::number(count);
-        RptHJS.sThisMonSum = FenShortText(fenOrZero(q.fieldByName(u"total"_s).asString()));
+        slip.sBJCount = QString::number(count);
+        slip.sThisMonSum = FenShortText(fenOrZero(q.fieldByName(u"total"_s).asString()));
+        RptHJS = slip;
         return true;
     }
-    RptHJS.sIsHJ = u"1"_s;
-    RptHJS.sIsBJ = u"0"_s;
+    slip.sIsHJ = u"1"_s;
+    slip.sIsBJ = u"0"_s;
     qint64 lastCount = 0, lastFen = 0;
     // For April, such as "202404", the opening count and sum are taken from the rows of
     // tb02_private_JSTZ instead of the unit's stored previous-month figures. In other months a
@@ -159,16 +170,17 @@
     const QStringList& s = list->summary;
     const qint64 incCount = s[at].toLongLong(), decCount = s[at + 2].toLongLong();
     const qint64 incFen = fenOrZero(s[at + 1]), decFen = fenOrZero(s[at + 3]);
-    RptHJS.sLastMonCount = QString::number(lastCount);
-    RptHJS.sLastMonSum = FenShortText(lastFen);
-    RptHJS.sMonIncCount = QString::number(incCount);
-    RptHJS.sMonIncSum = FenShortText(incFen);
-    RptHJS.sMonDecCount = QString::number(decCount);
-    RptHJS.sMonDecSum = FenShortText(decFen);
+    slip.sLastMonCount = QString::number(lastCount);
+    slip.sLastMonSum = FenShortText(lastFen);
+    slip.sMonIncCount = QString::number(incCount);
+    slip.sMonIncSum = FenShortText(incFen);
+    slip.sMonDecCount = QString::number(decCount);
+    slip.sMonDecSum = FenShortText(decFen);
     // With 100 people last month, 5 added and 2 removed, the slip shows 103. The sum follows the
     // same rule in whole fen, so no rounding enters.
-    RptHJS.sThisMonCount = QString::number(lastCount + incCount - decCount);
-    RptHJS.sThisMonSum = FenShortText(lastFen + incFen - decFen);
+    slip.sThisMonCount = QString::number(lastCount + incCount - decCount);
+    slip.sThisMonSum = FenShortText(lastFen + incFen - decFen);
+    RptHJS = slip;
     return true;
 }
 
@@ -178,6 +190,12 @@
     if (!list)
         return false;
     const QList<ChangeListRecord>& records = basic ? list->basic : list->supplementary;
+    // Checked before the grid and RptInfo are touched, so that a month without changes leaves the
+    // previous print data whole.
+    if (std::none_of(records.begin(), records.end(), isPrinted)) {
+        ShowError(u"没有变更记录！"_s);
+        return false;
+    }
     // Sized by the records of both funds together, an upper bound, since neither half can need
     // more rows than its own fund has records.
     ResetInputGrid(kChangeColumns, int(list->basic.size() + list->supplementary.size()), grid);
@@ -186,7 +204,7 @@
     RptInfo.TotalKH = RptInfo.TotalZC = 0;
     for (const ChangeListRecord& r : records) {
         const qint64 fen = fenOrZero(r.deposit);
-        if (r.code == u"1" || r.code == u"3") {
+        if (isIncrease(r.code)) {
             // The running count doubles as the row number, so the first entry lands in row 1 and
             // each half fills without gaps. Records with a code outside the two groups are neither
             // shown nor counted.
@@ -202,7 +220,7 @@
             SetGridCell(grid, u"yjce1"_s, row, r.deposit);
             SetGridCell(grid, u"salary"_s, row, r.salary);
             SetGridCell(grid, u"proportion"_s, row, r.ratio);
-        } else if (r.code == u"4" || r.code == u"5" || r.code == u"6") {
+        } else if (isDecrease(r.code)) {
             const int row = ++RptInfo.NumZC;
             RptInfo.TotalZC += fen;
             SetGridCell(grid, u"memo2"_s, row, r.code);
@@ -214,10 +232,6 @@
     // The halves print side by side, so the longer one sets the length: 12 entries on the left and
     // 3 on the right make 12 rows and 2 pages.
     RptInfo.TotalRecord = std::max(RptInfo.NumKH, RptInfo.NumZC);
-    if (RptInfo.TotalRecord == 0) {
-        ShowError(u"没有变更记录！"_s);
-        return false;
-    }
     RptInfo.TotalNum = pagesOf(RptInfo.TotalRecord);
     RptInfo.NowNum = 1;
     return true;
@@ -244,7 +258,9 @@
     OpenSql(q, u"select sum(case when r.bjyy in ('1', '2') then r.bjhe else 0 end) as total, "
                "sum(case when r.bjyy in ('1', '2') then 0 else 1 end) as others"_s + period,
             {zhlx, from, to});
-    RptInfo.TotalBJ = fenOrZero(q.fieldByName(u"total"_s).asString());
+    // Read now, since q is reopened for the rows, but kept out of RptInfo until the list is certain:
+    // the question can be declined and the list can turn out empty.
+    const qint64 totalFen = fenOrZero(q.fieldByName(u"total"_s).asString());
     if (q.fieldByName(u"others"_s).asString().toInt() > 0
         && AskOkCancel(u"直联补缴只允许操作补缴原因为\"漏缴\"的记录，是否继续？"_s) != IDOK)
         return false;
@@ -269,6 +285,11 @@
         + period + u" and (r.bjyy in %1 or r.pri_account in (select anolog_account from tb_anolog)) "
                    "order by r.workdate"_s.arg(reasons);
     const int count = OpenSql(q, sql, {zhlx, from, to});
+    // Nothing to list: the grid may still hold the rows that RptInfo describes, so it is not reset.
+    if (count == 0) {
+        ShowError(u"没有数据!"_s);
+        return false;
+    }
     ResetInputGrid(kListColumns, count, grid);
     // The list ends in a semicolon, so empty parts are skipped to avoid a column without a name.
     const QStringList columns = kListColumns.split(u';', Qt::SkipEmptyParts);
@@ -278,11 +299,8 @@
             const QString value = q.fieldByName(c).asString();
             SetGridCell(grid, c, row, c == u"pri_account"_s ? ChangeListAccount(value, basic) : value);
         }
-    if (count == 0) {
-        ShowError(u"没有数据!"_s);
-        return false;
-    }
     RptInfo.RptGrid = grid;
+    RptInfo.TotalBJ = totalFen;
     RptInfo.TotalRecord = count;
     RptInfo.TotalNum = pagesOf(count);
     RptInfo.NowNum = 1;
